LocalHeader can write a header that no reader can interpret. When a record's size or compressedSize is 0xFFFFFFFF or more but zip64Local is false, the 32-bit size field gets the all-ones marker, yet no Zip64 field follows to hold the real value. UsesZip64 already counts such a record as Zip64, so the file contradicts itself. A local header should carry both sizes in its Zip64 field whenever either one reaches the marker, as well as when zip64Local is set. Local headers for other records, all central headers and the answers of UsesZip64 must stay as they are.

The problem is that two conditions in the local header path disagree. Field32 turns a value into the marker as soon as Beyond32 holds for it, whatever the flags of the record say. Zip64Extra, when central is false, looks at m.zip64Local alone before it writes the two sizes. If the flag is false and a size is at or above 0xFFFFFFFF, the size field says that the real value is in the Zip64 field, and Zip64Extra returns an empty string.

Take a record with size 5368709120 (5 GiB), compressedSize 3221225472 (3 GiB), zip64Local false, no solid block and no AES. Today the uncompressed size is written as 0xFFFFFFFF, the compressed size as 0xC0000000, and the extra length is 0. The 5 GiB figure appears nowhere in the local header. CentralHeader handles the same record correctly, because its branch tests Beyond32(m.size) and gives an 8-byte field.

UsesZip64 shows that this combination is not meant to be impossible. It returns true for zip64Local and also for a size or compressed size that is beyond, so a caller that raises the version from its answer ends up with a header that asks for Zip64 support and has no Zip64 field. The installer writer does raise its version to kVersionZip64 on that answer. It probably sets zip64Local with NeedsZip64Local before it writes the data, so its own archives are probably fine. The weakness is that LocalHeader is only right if every caller remembers to do that.

The rule I want is that a local header carries both sizes in Zip64 when the flag was decided or when either size is beyond as it stands. NeedsZip64Local(m.size, m.compressedSize) already expresses the second half, so I combine it with the flag in one small predicate, LocalSizesInZip64. The flag has to remain part of it, because it can be decided from the largest size the compressed data may reach, and the final sizes may then be small.

The obvious smaller remedy is to test each size separately in the local header, as the central branch does. I reject it because the existing comment says that local headers carry both sizes together, and PutCommon puts the marker in both size fields to match. A local field holding only the uncompressed size would break that pairing. Throwing an exception for an undecided flag is another option, but the record already contains everything needed to write a correct header, so refusing it gains nothing.

The same decision must reach both the field and the markers. PutCommon currently derives markers from !central && m.zip64Local, so correcting only the extra field would leave 0xC0000000 in the compressed size field of the example while the Zip64 field also carried that value. I therefore let PutCommon take markers as its parameter in place of central, which it uses only for that expression. LocalHeader passes the predicate's answer, and CentralHeader passes false, which is the value the expression has for a central header today.

With local and central testing different conditions, a single Zip64Extra with a ternary on both size lines becomes hard to read. I split it into LocalZip64Extra and CentralZip64Extra, with the tag, the length and the empty case kept in a common Zip64Field. The central tests and their order (size, compressed size, local offset) are carried over as they are, so central bytes do not change. UsesZip64 can then be written as the predicate or Beyond32(m.localOffset), which is logically the same expression as before.

For the example record, both size fields now hold 0xFFFFFFFF and the extra field is 20 bytes long: tag 0x0001, length 16, then 5368709120 and 3221225472 as 64-bit values. For a record with size 1000, compressedSize 400 and the flag false, the predicate is false, so there is still no Zip64 field and the sizes go out as plain 32-bit numbers. With the flag true, the same small record still gets both markers and the 20-byte field.

One consequence needs care. The header of an affected record becomes 20 bytes longer, and the installer writer calls LocalHeader twice, once for a placeholder. A large uncompressed size is probably known at both calls, so both headers would have the same length. If only compressedSize crossed the limit between the two calls with the flag false, the lengths would differ. Deciding the flag in advance prevents that, and it still has to be checked that the writer always does so.

A test should pin the boundary with zip64Local false: 0xFFFFFFFE in size gives no Zip64 field, while 0xFFFFFFFF gives both markers and both values. It should repeat this with compressedSize as the only large value, since the predicate covers the two sizes alike. It should also compare CentralHeader for the 5 GiB record, whose Zip64 field must still hold just the uncompressed size, and check that a large localOffset alone adds nothing to the local header.

@@ -4,7 +4,8 @@
  * Each then appends the name and the extra fields in the order Zip64, solid block, AES. The extra
  * length handed to PutCommon is measured from that same concatenation. A value at or above its
  * field's all-ones marker is written as the marker, with the real value in the Zip64 field or the
- * Zip64 end record.
+ * Zip64 end record. A local header moves both sizes to its Zip64 field together, when zip64Local was
+ * decided or when either size is itself at or above the marker.
  */
 #include "pack/archive/zip_records.h"
 
@@ -32,22 +33,41 @@
 // Exactly 0xFFFFFFFF also becomes the marker, since Beyond32 compares with >=.
 uint32_t Field32(uint64_t value) { return Beyond32(value) ? static_cast<uint32_t>(kMarker32) : static_cast<uint32_t>(value); }
 
-// The Zip64 field: the values whose 32-bit fields hold the marker, in the
+// Whether the local header carries both sizes in a Zip64 field: zip64Local was decided beforehand, or
+// a size as it stands is written as the marker, which says nothing without the field.
+bool LocalSizesInZip64(const MemberRecord& m) {
+  return m.zip64Local || NeedsZip64Local(m.size, m.compressedSize);
+}
+
+// The Zip64 field around the values whose 32-bit fields hold the marker, in the
 // order uncompressed size, compressed size, local header offset.
-std::string Zip64Extra(const MemberRecord& m, bool central) {
-  std::string values;
-  // Local headers carry both sizes exactly when zip64Local was decided. Central headers carry each
-  // value only when it is beyond: a 5 GiB member compressed to 3 GiB gets just its size, an 8-byte
-  // field.
-  if (central ? Beyond32(m.size) : m.zip64Local) Put64(&values, m.size);
-  if (central ? Beyond32(m.compressedSize) : m.zip64Local) Put64(&values, m.compressedSize);
-  if (central && Beyond32(m.localOffset)) Put64(&values, m.localOffset);
+std::string Zip64Field(const std::string& values) {
   // No Zip64 field at all when no value needed one.
   if (values.empty()) return values;
   std::string extra;
   Put16(&extra, kZip64ExtraTag);
   Put16(&extra, static_cast<uint32_t>(values.size()));
   return extra + values;
+}
+
+// Local headers carry both sizes or neither, even when only one of them is beyond.
+std::string LocalZip64Extra(const MemberRecord& m) {
+  std::string values;
+  if (LocalSizesInZip64(m)) {
+    Put64(&values, m.size);
+    Put64(&values, m.compressedSize);
+  }
+  return Zip64Field(values);
+}
+
+// Central headers carry each value only when it is beyond: a 5 GiB member compressed to 3 GiB gets
+// just its size, an 8-byte field.
+std::string CentralZip64Extra(const MemberRecord& m) {
+  std::string values;
+  if (Beyond32(m.size)) Put64(&values, m.size);
+  if (Beyond32(m.compressedSize)) Put64(&values, m.compressedSize);
+  if (Beyond32(m.localOffset)) Put64(&values, m.localOffset);
+  return Zip64Field(values);
 }
 
 // The solid-block field, the same in both headers.
@@ -65,11 +85,10 @@
 
 std::string AesFieldOf(const MemberRecord& m) { return m.aes ? AesExtra(m.aesStrength, m.method) : std::string(); }
 
-// The fields local and central headers share, from "version needed" on.
-void PutCommon(std::string* out, const MemberRecord& m, bool central, size_t extraLength) {
-  // A local header with the Zip64 field puts the marker in both size fields, even a small
-  // compressed size, matching the field that always carries both there.
-  const bool markers = !central && m.zip64Local;
+// The fields local and central headers share, from "version needed" on. With markers, both size
+// fields hold the marker, even for a small size: a local header with the Zip64 field asks for this,
+// matching the field that always carries both there.
+void PutCommon(std::string* out, const MemberRecord& m, bool markers, size_t extraLength) {
   Put16(out, m.versionNeeded);
   Put16(out, m.flags);
   // An AES member shows the AES method here; its compression method travels in the AES field.
@@ -87,7 +106,7 @@
 }  // namespace
 
 bool UsesZip64(const MemberRecord& m) {
-  return m.zip64Local || Beyond32(m.size) || Beyond32(m.compressedSize) || Beyond32(m.localOffset);
+  return LocalSizesInZip64(m) || Beyond32(m.localOffset);
 }
 
 uint32_t ExternalAttributes(bool folder, bool readOnly, bool executable) {
@@ -104,21 +123,23 @@
 }
 
 std::string LocalHeader(const MemberRecord& m) {
-  const std::string extra = Zip64Extra(m, false) + SolidExtra(m) + AesFieldOf(m);
+  const std::string extra = LocalZip64Extra(m) + SolidExtra(m) + AesFieldOf(m);
   std::string out;
   Put32(&out, 0x04034B50);
-  PutCommon(&out, m, false, extra.size());
+  // The same decision as in LocalZip64Extra, so the markers and the field always come together.
+  PutCommon(&out, m, LocalSizesInZip64(m), extra.size());
   return out + m.name + extra;
 }
 
 std::string CentralHeader(const MemberRecord& m) {
-  const std::string extra = Zip64Extra(m, true) + SolidExtra(m) + AesFieldOf(m);
+  const std::string extra = CentralZip64Extra(m) + SolidExtra(m) + AesFieldOf(m);
   std::string out;
   Put32(&out, 0x02014B50);
   // The host sits in the high byte; the version made by is at least 20 (2.0), or higher when the
   // member needs more.
   Put16(&out, kHostUnix | std::max<uint16_t>(20, m.versionNeeded));
-  PutCommon(&out, m, true, extra.size());
+  // Each size shows the marker only when it is beyond itself.
+  PutCommon(&out, m, false, extra.size());
   Put16(&out, 0);  // member comment length
   Put16(&out, 0);  // disk number
   Put16(&out, 0);  // internal attributes
